Texts read by key at run time, through `messageByKey` and `translateKey`, show the raw key whenever the current locale has no message for it. That happens before the first load, and after loading a locale that no catalogue matches. Messages with arguments already fall back to English there, so a screen can mix English sentences with bare identifiers. Texts read by key should fall back to the English message in the same way. A key that English lacks too should read as the key itself, for messages with arguments as well, which today assume that the English message exists.

There are two fallback rules here for what is really one question: what to answer when the current catalogue has no message for a key. `format` asks the runtime's `lookup` first and then applies the English message. `messageByKey` and `translateKey` pass the key as both the fallback and the key, so the runtime answers the key itself as soon as it finds no translation. The user then sees an identifier where a sentence belongs.

This needs no broken catalogue to happen. The runtime has no registry before the first load, and every lookup made then answers its fallback. The same happens after loading a locale that matches no catalogue, because the load still completes and the locale becomes current. Screens compute some keys at run time and read them through `messageByKey`, so those texts are the ones that turn into identifiers.

Suppose the English catalogue has a key `statusConnected` with the text "Connected", and the current locale is "fr", for which there is no catalogue. Today `messageByKey("statusConnected")` becomes `text("statusConnected", "statusConnected")`, the lookup finds nothing, and the answer is "statusConnected". With the new order the lookup still finds nothing, the English catalogue is asked next, and the answer is "Connected". `translateKey` gives the same two results.

`format` has the opposite gap. It dereferences the result of `englishMessages().find(key)` directly, although `find` returns a pointer and can answer that there is no such message. With a key `noSuchMessage` that neither catalogue has, the present line calls `apply` through a null pointer, whereas `messageByKey` would answer "noSuchMessage". The accessors that call `format` probably all use keys that English has, so I treat this as a consequence of the split rules rather than a failure users meet. Once the order is shared, the last step is the key for `format` too.

I therefore put the whole order into one file-local function, `textByKey`: the current catalogue, then English, then the key. The English step is a small function of its own that returns an optional, so a missing message is an ordinary outcome. `messageByKey`, `format` and `translateKey` each become a call to `textByKey`, and they cannot drift apart again. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The alternative that the code suggests is to keep calling the runtime's `text` and hand it the English message as the fallback. That would build the English text on every read, even when a translation exists, and it would need a separate answer for keys that English lacks. Changing the runtime's own fallback would be worse: its `text` takes a fallback from the caller, and callers that pass one should get exactly that. So `textByKey` uses `lookup`, which reports a missing text as an empty optional.

One detail I keep on purpose is the plural rule. When `format` falls back to English, it passes the current locale to `apply`, and the comment there says that this is intended. With Russian current and a count of 21, the Russian rule selects the "one" form, so the English fallback uses its "one" form as well. That can read oddly in English, but it is documented behaviour and a separate question. The new English helper passes `currentLocale()` just as `format` does, and its comment states the rule.

Reading `currentLocale()` before the first load makes the current locale "en_US". `format` can already cause that on its fallback path, and now a read by key can do so too when it reaches an English message. I accept this, because it is the value that any reader of the locale name would get at that point, and the next load replaces it. An empty key should still read as an empty text, since the final step returns the key. The comment in `current()` speaks of fallback texts in general, so I make it say what a read by key gives before the first load.

Tests should start from a reset runtime and check that a key known to English reads as its English text through both `messageByKey` and `translateKey`, and again after loading a locale without a catalogue. A key unknown to every catalogue should come back unchanged. With a matching catalogue loaded, the translated text must still win over the English one. For `format`, a plural message read under a locale without a catalogue should give the same text as today. Any existing test that expects a raw key for a message English has would need checking, because that is the behaviour being changed.

@@ -1,5 +1,6 @@
 #include "app/l10n/app_localizations.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/l10n/localization_runtime.h"
@@ -9,6 +10,27 @@
 namespace norvane {
 
 using l10n::LocalizationRuntime;
+
+namespace {
+
+// The English catalogue's text for `key`, or nothing when that catalogue
+// lacks the key too. A plural message chooses its form by the current
+// locale's plural rule.
+std::optional<QString> englishText(const QString& key, const l10n::MessageArgs& args) {
+  const l10n::Message* message = l10n::englishMessages().find(key);
+  if (!message) return std::nullopt;
+  return message->apply(args, LocalizationRuntime::instance().currentLocale());
+}
+
+// The order in which a text is looked for when the caller has only its key:
+// the current catalogue, then the English one, then the key itself.
+QString textByKey(const QString& key, const l10n::MessageArgs& args) {
+  if (std::optional<QString> translated = LocalizationRuntime::instance().lookup(key, args)) return *translated;
+  if (std::optional<QString> english = englishText(key, args)) return *english;
+  return key;
+}
+
+}  // namespace
 
 AppLocalizations::AppLocalizations(QObject* parent) : QObject(parent) {
   connect(&LocalizationRuntime::instance(), &LocalizationRuntime::currentLocaleChanged, this,
@@ -32,7 +54,8 @@
     return std::static_pointer_cast<AppLocalizations>(instance);
   }
   // Start-up code (tray, controller) may read texts before the first load;
-  // instances hold no state, so a shared one answers the fallback texts.
+  // instances hold no state, so a shared one answers the fallback texts. For
+  // a text read by key that is the English message, where there is one.
   static const auto beforeFirstLoad = std::make_shared<AppLocalizations>();
   return beforeFirstLoad;
 }
@@ -52,7 +75,10 @@
   return l10n::LocalizationScope::install(engine)->qmlObject();
 }
 
-QString AppLocalizations::messageByKey(const QString& key) const { return text(key, key); }
+QString AppLocalizations::messageByKey(const QString& key) const {
+  // Keys computed at run time come without a fallback text of their own.
+  return textByKey(key, {});
+}
 
 QString AppLocalizations::localeName() const { return LocalizationRuntime::instance().currentLocale(); }
 
@@ -61,15 +87,12 @@
 }
 
 QString AppLocalizations::format(const QString& key, const l10n::MessageArgs& args) {
-  // The current catalogue's message, else the English one: the English
-  // message builds the fallback text, and for a plural message it chooses its
-  // form by the current locale's plural rule.
-  LocalizationRuntime& runtime = LocalizationRuntime::instance();
-  if (std::optional<QString> translated = runtime.lookup(key, args)) return *translated;
-  return l10n::englishMessages().find(key)->apply(args, runtime.currentLocale());
+  // The English message builds the fallback text from the same arguments.
+  return textByKey(key, args);
 }
 
-QString translateKey(const QString& key) { return LocalizationRuntime::instance().text(key, key); }
+// Answers as messageByKey does, for code that has no instance at hand.
+QString translateKey(const QString& key) { return textByKey(key, {}); }
 
 AppLocalizations& appLocalizations() {
   static const std::shared_ptr<AppLocalizations> first = AppLocalizations::current();
